When renaming a firm or moving it to the trash fails, the dialog keeps listing the firm even if another workstation has already renamed or removed its file. After such a failure, the list should match the folder, and the message should say when the file is gone.

Both failure paths assume that the firm is still in the folder. In the rename, the catch block shows "Nie można zmienić" and returns, leaving the list as it was. In the deletion, a false result from moveToTrash shows "Firmy nie usunięto." and also returns without a reload. That suits a system with no trash or a rename the system refuses. The firms' folder can be shared, though, so the file may have been renamed or removed elsewhere since the list was read. The clerk then keeps a dead entry, and retrying it fails the same way.

Suppose the list shows "ABC", another workstation has renamed its file to "XYZ", and the clerk renames "ABC" to "DEF". At present the clerk gets the general message and still sees "ABC". With the change, Laduj runs with "ABC", the list shows "XYZ" instead, and the message adds that the firm's file is no longer in the folder. Deleting "ABC" in the same situation now says "Firmy nie usunięto.", which suggests that the firm is still there; the second sentence will state that the file is missing.

I reload in the failure paths because the successful paths already finish with Laduj, and it selects the named firm when it exists, or else the first one. Passing the old name therefore keeps the selection after an ordinary failure. Checking for the file before the operation would not be enough, since it could still disappear before the rename or the move. I check for it after the failure, and only to choose the wording. The opening sentence of each message stays, and when the file is still present the whole text is the same as today. The reload comes before the message, so the list behind the message box is already current.

The rename comment says that the list is not reloaded, so it has to change, as does the trash comment saying that the firm stays. A test should delete the file behind an open dialog, try both operations, and check that the entry disappears and the message mentions the missing file. A second test should make a rename fail with the old file still present, and check that the old name remains selected and the text is unchanged.

@@ -385,9 +385,14 @@
         PrzemianujPlik(SciezkaBazyFirmy(Finstalacja.Sciezki(), stara), SciezkaBazyFirmy(Finstalacja.Sciezki(), n),
                        false);
     } catch (...) {
-        // A failed rename is reported and swallowed; the list is not reloaded, so the old name
-        // stays shown.
-        Komunikat(QStringLiteral("!Nie można zmienić:|nazwy firmy: \"%1\" |na nazwę:  \"%2\" ").arg(stara, n));
+        // A failed rename is reported and swallowed. Another workstation may have renamed or
+        // removed the file since the list was read, so the list is reloaded; the old name is
+        // selected again when its file is still there.
+        Laduj(stara);
+        QString tekst = QStringLiteral("!Nie można zmienić:|nazwy firmy: \"%1\" |na nazwę:  \"%2\" ").arg(stara, n);
+        if (!QFile::exists(SciezkaBazyFirmy(Finstalacja.Sciezki(), stara)))
+            tekst += QStringLiteral("|Pliku tej firmy nie ma już w folderze firm.");
+        Komunikat(tekst);
         return;
     }
     Laduj(n);
@@ -404,10 +409,16 @@
         return;
     }
     QFile plik(SciezkaBazyFirmy(Finstalacja.Sciezki(), nazwa));
-    // If the file cannot go to the trash, for example where the system has none, the firm stays
-    // and nothing is deleted.
+    // If the file cannot go to the trash, for example where the system has none, nothing is
+    // deleted here. The file may also be gone already, renamed or removed at another workstation,
+    // so the list is reloaded and the message tells the two cases apart.
     if (!plik.moveToTrash()) {
-        Komunikat(QStringLiteral("!Nie można przenieść firmy \"%1\" do kosza.|Firmy nie usunięto.").arg(nazwa));
+        const bool jest = plik.exists();
+        Laduj(nazwa);
+        Komunikat((jest ? QStringLiteral("!Nie można przenieść firmy \"%1\" do kosza.|Firmy nie usunięto.")
+                        : QStringLiteral("!Nie można przenieść firmy \"%1\" do kosza.|"
+                                         "Pliku tej firmy nie ma już w folderze firm."))
+                      .arg(nazwa));
         return;
     }
     // The list is reloaded without a choice, so the first remaining firm is selected.
